QLFX_DlgItemPlaceAfter and QLFX_DlgItemPlaceBefore put an item beside another one horizontally, but its top stays where it was. Items of different heights therefore end up on uneven rows unless the caller works out the top itself.

Let callers ask for vertical alignment through the existing keepRight argument: 2 lines up the tops, 4 the centres and 6 the bottoms, with 1 added to keep the right edge as well. An aligned item must not go above the content's top edge. Values outside 2 to 7 must behave as they do today.

QLFX_DlgItemPlaceAfter and QLFX_DlgItemPlaceBefore are the two functions that lay out one item relative to another. Both end in a call to QLFX_SetDlgItemPos with -1 as the top, and the comment on that function says that a negative coordinate is kept. So the placement is purely horizontal: the item gets a new left, and its top is whatever the dialog resource gave it.

That is enough when both items were drawn on the same row with the same height. It falls short when the heights differ or when the item comes from another row. Take a label 16 pixels high with its top at 100, placed after an edit item that spans 40 to 62. Today the label moves sideways and still spans 100 to 116. A caller who wants it on the edit's row has to read both rectangles, compute a top and make a second positioning call.

The missing piece belongs in the two placement functions, because they already know both items. I want three alignments: tops suit a label of several lines beside an edit, centres suit a one-line label beside a taller control, and bottoms suit a button beside a tall box. With the label above, aligning tops gives 40 to 56, aligning centres gives 43 to 59, and aligning bottoms gives 46 to 62.

The signatures are declared in FinPIUtilDialogs.h and used by several plug-ins, so I leave them alone. The one argument with room for an option is keepRight, a short that callers use as a yes or no. Mirabec passes 1 to QLFX_DlgItemPlaceAfter and Embrisk passes 0. I therefore encode the alignment as 2, 4 or 6 and leave the lowest bit with its present meaning, so that 5 means centred with the right edge kept.

This does redefine a few values. At present a placement passes keepRight on untouched, so a 2 reaches QLFX_SetDlgItemPos as a non-zero value and keeps the right edge. Afterwards 2, 4 and 6 move the item at its full width, and only 3, 5 and 7 keep the right edge. I accept that because 0 and 1 are the natural values for such an argument. It still has to be checked that no other caller passes something in that range as a loose form of true.

For the same reason I do not test the alignment bits on every value. A caller that writes -1 for true has all bits set, and a bare mask would read that as a request for bottoms. ReadPlacement accepts only 2 to 7 as carrying a code and hands every other value through unchanged. So -1 and 8 still reach QLFX_SetDlgItemPos as they are and still count as non-zero there.

An alternative is to decode the codes inside QLFX_SetDlgItemPos, since both functions go through it. That does not work, because it receives only one item and has nothing to align with. There keepRight stays a plain yes or no, and I say so in its comment, because someone who learns the codes from the placement functions could otherwise expect them to work there too.

The top needs some care because a negative value already has a meaning. If the neighbour spans 2 to 18 and the item is 30 high, centring gives (2 + 18 - 30) / 2, which is -5. Passed on as it is, that would be read as "keep the top", and the alignment would silently not happen. AlignedTop therefore never returns less than 0 for an alignment it can compute. The item lands at the content's top edge, which is the closest position that is still inside the window.

A neighbour that does not exist is the other special case. The platform gives an empty rectangle for an item the window lacks, so aligning with it would pull the item up to the top edge for no reason. AlignedTop asks platform::windows::hasItem first and returns -1 if the neighbour is missing, which keeps the item's top just as a placement without a code does. The horizontal part for a missing neighbour stays what it is now; changing that is a separate question.

QLFX_DlgItemPlaceBefore has one more combination to think about. Its left is the neighbour's left minus the gap minus the item's width, and this can be negative when there is no room. Today both coordinates are then negative and the function returns without moving anything. With an alignment code the top is valid, so the item keeps its left and still moves onto the neighbour's row. I think that is right, because the caller asked for the row explicitly, and the comment should state it.

An ordinary case for that function shows that the two directions do not interfere. With a neighbour at left 200 spanning 80 to 100, and an item 60 wide and 24 high, the left is 130 and the right edge is 190, as now. Passing 0 leaves the top alone, while passing 6 gives a top of 76, so that both bottoms sit at 100. The height does not change, since QLFX_SetDlgItemPos documents that it always keeps it.

Tests should pin each of the three codes in both functions with items of different heights, and one odd value such as 5 to show that the right edge stays while the item is centred. They should also cover the clamp to 0, a missing neighbour leaving the top unchanged, and a PlaceBefore without room that still aligns. Finally, 0, 1, -1 and 8 should give the horizontal results they give now with the top untouched, because existing layouts depend on the first two.

@@ -1,5 +1,8 @@
 // Where dialog items are: handle forms, item rectangles, moving and sizing items, appending items from the
-// bundle's resources, and the items' controls.
+// bundle's resources, and the items' controls. An item placed beside another can also be lined up with it
+// vertically.
+#include <algorithm>
+
 #include "FinPI.h"
 #include "FinPIBundle.h"
 #include "FinPIUtilDialogs.h"
@@ -12,6 +15,12 @@
 constexpr ufourbyte kWindowHandleVersion = 0x0B020000;
 // An item placed beside another keeps this gap to it.
 constexpr long kItemSpacing = 10;
+
+// Codes that QLFX_DlgItemPlaceAfter and QLFX_DlgItemPlaceBefore take in keepRight to line the item up
+// with the one beside it. Adding 1 to a code also keeps the item's right edge.
+constexpr short kAlignTops = 2;
+constexpr short kAlignCentres = 4;
+constexpr short kAlignBottoms = 6;
 
 // On this platform a dialog and its window are one object, so each conversion gives what it is given.
 OpaqueWindowPtr* DialogWindow(DialogPtr dialog) {
@@ -29,6 +38,39 @@
 void SetItemRect(OpaqueWindowPtr* dlg, long item, const platform::Rect& rect) {
     platform::windows::setItemRect(FinPIUtil::QLFX_ConvertFXDlgToDialogPtr(dlg), static_cast<int>(item),
                                    rect);
+}
+
+// What the keepRight argument of a placement beside another item asks for.
+struct Placement {
+    short keepRight;
+    short alignment;  // one of the kAlign codes; 0 keeps the item's top
+};
+
+// Only 2 to 7 carry an alignment code. Any other value, -1 included, is a plain yes or no.
+Placement ReadPlacement(short keepRight) {
+    if (keepRight < kAlignTops || keepRight > kAlignBottoms + 1) {
+        return {keepRight, 0};
+    }
+    return {static_cast<short>(keepRight & 1), static_cast<short>(keepRight & ~1)};
+}
+
+// Gives the top that lines the item up with the one beside it, or -1 (keep the top) without an alignment
+// or when the other item does not exist. The top is at least 0: a negative one would mean "keep".
+long AlignedTop(OpaqueWindowPtr* dlg, long item, long beside, short alignment) {
+    if (alignment == 0 || !platform::windows::hasItem(FinPIUtil::QLFX_ConvertFXDlgToDialogPtr(dlg),
+                                                      static_cast<int>(beside))) {
+        return -1;
+    }
+    const platform::Rect rect = ItemRect(dlg, item);
+    const platform::Rect other = ItemRect(dlg, beside);
+    const long height = rect.bottom - rect.top;
+    long top = other.top;
+    if (alignment == kAlignCentres) {
+        top = (other.top + other.bottom - height) / 2;
+    } else if (alignment == kAlignBottoms) {
+        top = other.bottom - height;
+    }
+    return std::max(top, 0L);
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
 // A negative top or left keeps that coordinate, and when both are negative nothing moves. With
 // keepRight, the right edge stays, so the width changes: for old left 20 and right 100, left 50
 // gives 50..100, while without keepRight it gives 50..130. The height is always kept.
+// There is no other item to line up with here, so keepRight is a plain yes or no: the alignment
+// codes of the two placement functions below only count as yes.
 void FinPIUtil::QLFX_SetDlgItemPos(OpaqueWindowPtr* dlg, long item, long top, long left, short keepRight) {
     if (top < 0 && left < 0) {
         return;
@@ -88,16 +132,23 @@
     SetItemRect(dlg, item, rect);
 }
 
+// keepRight may carry an alignment code: with 4 (centres), an item of height 16 placed after one that
+// spans 40..62 vertically gets top 43. Without a code the item keeps its top.
 void FinPIUtil::QLFX_DlgItemPlaceAfter(OpaqueWindowPtr* dlg, long item, long after, short keepRight) {
-    QLFX_SetDlgItemPos(dlg, item, -1, QLFX_DlgItemNextLeftPos(dlg, after), keepRight);
+    const Placement placement = ReadPlacement(keepRight);
+    const long top = AlignedTop(dlg, item, after, placement.alignment);
+    QLFX_SetDlgItemPos(dlg, item, top, QLFX_DlgItemNextLeftPos(dlg, after), placement.keepRight);
 }
 
 // For example, before.left 200 and width 60 give left 130, so the right edge at 190 sits 10 short
-// of the other item.
+// of the other item. keepRight may carry an alignment code, as in QLFX_DlgItemPlaceAfter. Without room
+// on the left (a negative left) the item keeps its left, but an alignment still applies.
 void FinPIUtil::QLFX_DlgItemPlaceBefore(OpaqueWindowPtr* dlg, long item, long before, short keepRight) {
+    const Placement placement = ReadPlacement(keepRight);
     const platform::Rect rect = ItemRect(dlg, item);
     const long left = ItemRect(dlg, before).left - kItemSpacing - (rect.right - rect.left);
-    QLFX_SetDlgItemPos(dlg, item, -1, left, keepRight);
+    const long top = AlignedTop(dlg, item, before, placement.alignment);
+    QLFX_SetDlgItemPos(dlg, item, top, left, placement.keepRight);
 }
 
 // Equal dTop and dBottom move the item; different values resize it.
